The driver's `input` and `teleport` commands answer with null. A script that moves the car must therefore ask again to learn what inputs are in force, which gear is in, or where the car now stands. The `ads` answer counts calls, but does not say which ad panels are up right now.

Make `input` answer with the driver's own inputs, the combined inputs and the player's car, or null in the car's place when there is none. Make `teleport` answer with the car, and `ads` also say what is on screen. Existing `ads` fields and all error texts stay.

`inputCommand` and `teleportCommand` both end in `return nullptr`, so a script that sends them learns only that nothing failed. `adsAnswer` is more generous, because it gives counters, availability and outcome. Even so, its counters are history: they say how often the game asked for a banner, not whether a banner is up at this moment. In all three cases the handler has just touched the object that knows the answer, and then leaves most of that knowledge out.

For `input` this hides a real trap. The driver is only one of several sources behind `VehicleInput`, next to the keyboard, the gamepad and the on-screen controls, and the car reads the strongest throttle and brake among them. A script that sets its own throttle to 0 while an on-screen pedal is held still has a car under power, and today's null gives no hint of that. So the answer needs two sets of inputs: the driver's own channel and the result of `combined()`. Reporting only the driver's channel would mostly echo the command back.

The third part of the `input` answer is the car itself: its object path, position, yaw, gear label, whether the gearbox is semi-automatic, whether the engine runs, rpm, speeds and steering angle. `VehicleController` already offers each of these through its public accessors and fields, so a small `carAnswer` can gather them. I include `SemiAutomaticGear` because an automatic gearbox shifts between forward gears by itself. Without that flag, a script that sees the gear label change later could not tell an automatic shift from somebody's command.

`teleport` should answer with exactly the same car object, so that a script reads one shape whichever command moved the car. That is the reason for a shared helper instead of a separate position answer inside `teleportCommand`. `objectAnswer` would be another candidate, but it gives only a path and an active flag, which says nothing about where the car ended up. I keep the object's path as one field of the car, so a script can pass it on to the commands that take a path.

In `inputCommand` the `car` pointer starts as null and is looked up only when a `gear` field is present. The answer needs the car in every case, so I move the lookup to the declaration and leave the check inside the gear branch. The order of errors does not change: a malformed gear is still refused first, and a valid gear without a car still fails with "gear: no active player car". `ActivePlayerVehicle` only returns a stored reference, so asking earlier has no side effect.

Without a `gear` field, a missing car is legal today: the inputs are stored and a car shown later can pick them up. That must stay legal, so the car part of the answer is null in that case and no error is raised. `teleport` already refuses to run without a car, and `fail` never returns, so dereferencing the pointer at the end of that handler is safe.

For `ads` I add one nested object, `onScreen`, instead of more flat fields. The flat level already holds `ShowBanner` and `ShowRectBanner` as call counts, and a boolean called something like `bannerShown` beside them would be easy to misread. The nested object says whether the interstitial, the rewarded video, the standard banner and the notice are up. For the rectangle banner it gives the corner name, or null when that banner is hidden. One field is enough there, since a corner means nothing for a banner that is not shown. The service also has `rectBannerActive`, but the game sets that flag itself, so `rectBannerShown()` is the better source.

The notice needs slightly more care than the other panels. `videoNotAvailableNotice` is a reference that may be empty, and the object behind it may be inactive or sit under an inactive parent. I therefore require a live object and `activeInHierarchy()`. For the interstitial and the rewarded video, the service's own `interstitialVisible()` and `rewardedVisible()` are the right source, because in automatic mode those panels close themselves on the next frame and the counters cannot show that.

Take `{"cmd":"input","throttle":0.25,"handbrake":true}` with every source at rest and no player car. Today the handler returns null. With the new code `driver` holds throttle 0.25, brake 0, steer 0 and handbrake true, `combined` holds the same four values, and `car` is null. If the on-screen gas pedal were held at full, `combined` would show throttle 1 while `driver` still showed 0.25, and that difference is the one a script needs to see.

Take `teleport` with x 12, z -3 and yaw 270 as the second example. Today it also returns null. The new answer gives x 12, z -3 and a yaw of about -90, because `yawOf` reports angles in (-180, 180]. I leave that range alone and state it in the comment, since it is the engine's own convention. This relies on `Teleport` moving the object at once and not at the next physics step. Its documentation, and that of `Rigidbody::Teleport`, suggest it does, but it is worth checking with a test.

One limit has to be plain to readers of the answer. A command does not run a frame, so speed, rpm and steering angle after `input` are those of the last step, before the car has reacted to the new pedals. Only the inputs and the gear lever are fresh. Running a frame inside the command would make the numbers look more useful, but it would change the timing of every script, so I only put a sentence in the comment above `carAnswer`.

Tests should pin down the three parts of the `input` answer, including a case where another source holds a stronger throttle and a case with no car. For `teleport` they should compare position and yaw with a tolerance, since the values are floats, and use a yaw beyond 180 once. For `ads` they should show the rectangle banner, read its corner, hide it and read null. A script or test that compares the `input` or `teleport` answer with null, or the whole `ads` answer with a fixed object, would have to follow the new shape. I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The driver's commands for the player's car and the service stand-ins.
+// The driver's commands for the player's car and the service stand-ins. `input`, `teleport` and
+// `ads` answer with the state they leave behind, so a script need not ask again.
 #include <cmath>
 
 #include "app/DriverCommands.h"
@@ -23,7 +24,61 @@
   return it->get<float>();
 }
 
-// The counters, plus the stand-in's availability and outcome as they are now.
+json driveAnswer(const DriveCommand& c) {
+  return {{"throttle", c.throttle},
+          {"brake", c.brake},
+          {"steer", c.steer},
+          {"handbrake", c.handbrake}};
+}
+
+// The player's car as it stands: its place (yaw in (-180, 180]) and its dashboard. No frame runs
+// inside a command, so speeds, rpm and steering angle are those of the last step.
+json carAnswer(const VehicleController& car) {
+  const glm::vec3 position = car.transform().position();
+  return {{"object", car.gameObject().path()},
+          {"x", position.x},
+          {"z", position.z},
+          {"yaw", yawOf(car.transform().rotation())},
+          {"gear", car.gearLabel()},
+          {"semiAutomatic", car.SemiAutomaticGear},
+          {"engineRunning", car.engineRunning()},
+          {"rpm", car.engineRpm()},
+          {"forwardSpeed", car.forwardSpeed()},
+          {"speedKmh", car.speedKmh()},
+          {"steerAngle", car.steerAngle()}};
+}
+
+// The driver's own channel, what all the feeders add up to, and the car (null when there is none).
+json inputAnswer(const VehicleController* car) {
+  const VehicleInput& input = VehicleInput::player();
+  return {{"driver", driveAnswer(input.get(VehicleInput::Source::Driver))},
+          {"combined", driveAnswer(input.combined())},
+          {"car", car ? carAnswer(*car) : json(nullptr)}};
+}
+
+const char* cornerName(AdCorner corner) {
+  switch (corner) {
+    case AdCorner::TopLeft: return "topLeft";
+    case AdCorner::TopRight: return "topRight";
+    case AdCorner::BottomLeft: return "bottomLeft";
+    case AdCorner::BottomRight: return "bottomRight";
+  }
+  return "unknown";
+}
+
+// What the ad service shows right now; the rectangle banner by its corner, null when hidden.
+json onScreenAnswer(const AdService& ads) {
+  json rectBanner = nullptr;
+  if (ads.rectBannerShown()) rectBanner = cornerName(ads.rectBannerCorner());
+  const GameObject* notice = ads.videoNotAvailableNotice.get();
+  return {{"interstitial", ads.interstitialVisible()},
+          {"rewarded", ads.rewardedVisible()},
+          {"banner", ads.bannerShown()},
+          {"rectBanner", rectBanner},
+          {"notice", notice != nullptr && notice->activeInHierarchy()}};
+}
+
+// The counters, plus the stand-in's availability, its outcome and what it shows as they are now.
 json adsAnswer(const AdService& ads) {
   const AdCounters& c = ads.counters();
   return {{"interstitialReady", ads.interstitialReady()},
@@ -33,7 +88,7 @@
           {"ShowRewarded", c.ShowRewarded},         {"RequestBanner", c.RequestBanner},
           {"ShowBanner", c.ShowBanner},             {"ShowRectBanner", c.ShowRectBanner},
           {"HideRectBanner", c.HideRectBanner},     {"noticeShown", c.noticeShown},
-          {"rewardEarned", c.rewardEarned}};
+          {"rewardEarned", c.rewardEarned},         {"onScreen", onScreenAnswer(ads)}};
 }
 
 }  // namespace
@@ -49,13 +104,12 @@
     c.handbrake = cmd["handbrake"].get<bool>();
   }
   std::string gear;
-  VehicleController* car = nullptr;
+  VehicleController* car = VehicleController::ActivePlayerVehicle();
   if (cmd.contains("gear")) {
     const json& g = cmd["gear"];
     if (!g.is_string() || (g != "reverse" && g != "neutral" && g != "drive"))
       fail("gear must be \"reverse\", \"neutral\" or \"drive\"");
     gear = g.get<std::string>();
-    car = VehicleController::ActivePlayerVehicle();
     if (!car) fail("gear: no active player car");
   }
   VehicleInput::player().set(VehicleInput::Source::Driver, c);
@@ -69,7 +123,7 @@
     if (car->gear() < 0) car->ShiftGear(0);
     car->NeutralGear = false;
   }
-  return nullptr;
+  return inputAnswer(car);
 }
 
 json teleportCommand(DriverContext&, const json& cmd) {
@@ -82,7 +136,7 @@
   VehicleController* car = VehicleController::ActivePlayerVehicle();
   if (!car) fail("no active player car");
   car->Teleport(float(x), float(z), float(yaw));
-  return nullptr;
+  return carAnswer(*car);
 }
 
 json adsCommand(DriverContext&, const json& cmd) {
